The VFO fixture always starts VFO B on 7 100.00 kHz, whose digits are mostly zeros, so a digit that lands in the wrong place can go unnoticed. Let a test choose VFO B's starting frequency, with today's value as the default. Also cover a swap there and back on firmware 2 with USB and LSB, checking that both frequencies and both modes return.

The `start` helper takes the firmware and VFO B's mode, but it writes VFO B's digits from the fixed text "0710000". That text has five zeros, four of them at the end. If a swap exchanged the last two digits, or shifted something within that tail, the row and the command would still read the same. The mode can be chosen per test and the frequency cannot, so a test that wants more telling digits has to overwrite the row after `start` returns.

I give `start` a third parameter, `freqB`, with "0710000" as its default. Calls that pass one or two arguments therefore still put the same digits into `cmdVFOB`. Calling `setRow` again inside the new test would also work, but then `start` would set one frequency and the test would silently replace it. The starting position belongs in one place, next to `modeB`. I leave the `1425000` check on VFO A alone, because that value comes from the transceiver's report and is not set by hand. The comment above `start` names 7 100.00 kHz as a fixed value, so it has to describe the default instead.

For the new case I use "2134567", which is 21 345.67 kHz in the 10 Hz units of the simulator's model. All seven digits differ, so exchanging any two of them changes the text. With "0710000", exchanging the last two digits still gives "0710000"; with "2134567" it gives "2134576", and the comparison fails. The value is also below the 3000000 that the neighbouring refusal test uses as a bad row, so the swap should accept it.

The case swaps twice with different modes. The way back matters because the second swap starts from the mode the transceiver has reported, not from the one the fixture set up. I choose firmware 2 because it takes absolute mode commands: LSB is `M2` and USB is `M1`. The first swap should write "M2\nF2134567\n" and the second "M1\nF1425000\n". On the firmware types that step through the modes, the way back from LSB to USB may need a different number of steps, and I would have to check the command composer before fixing that text. I therefore keep those types out of this case.

Between the swaps the test has to call `serviceLoopReads`, since the mode list follows the transceiver's answer and not the swap itself. I make the LSB check there an `ASSERT_EQ`: if the list does not follow, the second half would start from the wrong mode and its failures would only mislead. Clearing the log before the second swap lets its bytes be compared alone. At the end the test should pin both rows, both mode texts, and the simulator's own frequency and mode, so that a panel that looks right while the radio sits elsewhere also fails.

@@ -12,8 +12,9 @@
 
 class VfoSplitTest : public ::testing::Test {
  protected:
-  // VFO A 14 250.00 kHz USB as reported; VFO B 7 100.00 kHz `modeB`.
-  void start(int firmware, const std::string& modeB = "LSB") {
+  // VFO A 14 250.00 kHz USB as reported; VFO B `freqB` (seven digits, 10 Hz
+  // units; 7 100.00 kHz unless given) `modeB`.
+  void start(int firmware, const std::string& modeB = "LSB", const std::string& freqB = "0710000") {
     h.connect(firmware);
     // Sending "?" and reading the reply directly, then redrawing, gives VFO A the reported 14
     // 250.00 kHz USB before VFO B is set by hand.
@@ -23,7 +24,7 @@
     h.panel.display().gUpdateDisplay();
     ASSERT_EQ(row(frm().cmdF), "1425000");
     ASSERT_EQ(frm().cmbMode.text, "USB");
-    setRow(frm().cmdVFOB, "0710000");
+    setRow(frm().cmdVFOB, freqB);
     frm().cmbVFOBMode.text = modeB;
     // Clearing the log here leaves only what the test's own clicks send for the later checks.
     h.radio.clearLog();
@@ -142,6 +143,31 @@
   EXPECT_EQ(row(frm().cmdVFOB), "0710000");
 }
 
+TEST_F(VfoSplitTest, SwapWithDifferentModesThereAndBackRestoresBothVfos) {
+  // Seven different digits: any two exchanged on the way would show.
+  start(2, "LSB", "2134567");
+  vfo.swapCmd();
+  EXPECT_EQ(h.written(), "M2\nF2134567\n");
+  EXPECT_EQ(row(frm().cmdF), "2134567");
+  EXPECT_EQ(row(frm().cmdVFOB), "1425000");
+  serviceLoopReads();
+  // The way back starts from the mode the transceiver reported.
+  ASSERT_EQ(frm().cmbMode.text, "LSB");
+  EXPECT_EQ(h.simulator().model().state().frequency, 2134567);
+  EXPECT_EQ(h.simulator().model().state().mode, 2);
+
+  h.radio.clearLog();
+  vfo.swapCmd();
+  EXPECT_EQ(h.written(), "M1\nF1425000\n");
+  serviceLoopReads();
+  EXPECT_EQ(row(frm().cmdF), "1425000");
+  EXPECT_EQ(frm().cmbMode.text, "USB");
+  EXPECT_EQ(row(frm().cmdVFOB), "2134567");
+  EXPECT_EQ(frm().cmbVFOBMode.text, "LSB");
+  EXPECT_EQ(h.simulator().model().state().frequency, 1425000);
+  EXPECT_EQ(h.simulator().model().state().mode, 1);
+}
+
 TEST_F(VfoSplitTest, SwapRefusesAVfoBThatIsNoFrequencyAndStepsToNoUnknownMode) {
   start(1, "");
   // A row with a space, all zeros and 3000000 each give a beep, no write and an unchanged VFO A.
